The rules for SerialQueue's shared state are spelled out several times. The check for running on the queue's own worker thread appears in two different forms. Queuing work and stopping the worker each repeat the same sequence of locking, changing a field and notifying. waitForIdle() also mixes its main-thread and other-thread waits in one loop, and the comment at the top claims the mutex guards every field, though the destructor uses the thread handle without it. Please give each rule a single home, separate the two waits and correct the comment. Callers must see the same behaviour.

SerialQueue keeps its mutex, condition variable, work list, flags and thread handle in a State, but the member functions outside State do much of the handling of those fields. The destructor, async() and waitForIdle() each reach into State and apply its rules by hand. Nothing here misbehaves today. The cost is that a reader has to compare several pieces of code to confirm that they follow the same rule, and a change to that rule has to be made in more than one function.

The clearest case is the question of whether the current thread is the queue's own worker. waitForIdle() asks it as joinable() combined with a comparison of get_id() against std::this_thread::get_id(). The destructor returns early when the thread is not joinable and then makes the same id comparison. These are two forms of one test, and both matter: in waitForIdle() it prevents a wait that could never end, and in the destructor it prevents a thread from joining itself.

I put that test into State as onWorker(), and the id comparison alone is enough for it. A std::thread that has not been started returns a default id, which represents no thread of execution and therefore never equals the id of the running thread. So onWorker() is false before the first async() without asking joinable() first. I state this in a comment, because otherwise the missing joinable() call could look like an oversight.

The second repetition is how shared fields change. Both the destructor and async() open a scope, take a lock_guard, modify the state, close the scope and call notify_all(). The notification matters as much as the lock, since the worker may be asleep on the same condition variable. I add a small update() to State that takes a callable, runs it under the lock and notifies after the lock is released. That keeps the present order, and a future field change made through update() cannot forget the wake-up.

With those two helpers the shutdown sequence becomes short enough to live in State as stop(). It sets stopping through update(), then detaches when called on the worker, and otherwise joins if the thread is joinable. The destructor is left with waitForIdle() followed by stop(). The call to waitForIdle() stays in the destructor because it serves the main thread's pending calls while it waits, and because its log message for a call from the queue itself should still come from that function.

Starting the thread stays in async(). The worker's lambda captures a copy of the shared_ptr so that a detached worker keeps State alive, and State has no shared_ptr to itself. Moving the start into State would mean std::enable_shared_from_this or passing the pointer in, which is more machinery than the code it would replace. So async() gives update() a callable that pushes the closure and creates the thread if none is joinable, both still under the same lock. If creating the thread throws, the exception leaves before the notification, exactly as it does now.

The third awkward spot is the wait loop. It computes onMain once and then tests it on every pass, although the answer cannot change during the call. Off the main thread the loop is just a hand-written predicate wait: it sleeps, continues and checks idle() again. I write it as changed.wait() with idle() as the predicate and return afterwards. The while loop then belongs to the main thread alone, where the existing comment about waking at least every 2 ms applies.

I considered giving the main thread a predicate too, through the wait_for overload that accepts one, and decided against it. Today each wake-up on the main thread is followed by Dispatch::runPendingMainSync(), including a wake-up caused by a notification before the 2 ms have passed. With a predicate, such a wake-up would go back to sleep while the queue is still busy, and the last pass would return without serving pending calls. That is a change in timing and behaviour that a cleanup has no reason to make, so the main-thread loop keeps its body.

Take a queue that is created and destroyed without any call to async(). At present waitForIdle() finds it idle, the destructor sets stopping, notifies, sees that joinable() is false and returns. With stop(), the flag is set and the notification sent in the same order, onWorker() is false because the handle has the default id, joinable() is false, and neither detach() nor join() is called. The result is the same.

Now take a queue destroyed by one of its own items. At present waitForIdle() logs and returns, stopping is set, and the id comparison selects detach(). Afterwards, onWorker() gives true in both places, so the same message is logged once and stop() detaches. For a wait from some other background thread with two items outstanding, the present loop wakes after a notification, sees idle() false and waits again until both have run. The predicate wait makes the same checks and also returns at once if the queue is idle on entry.

The comment at the top needs correcting as part of this. It says that the mutex guards every field, but the destructor reads and joins the thread handle with no lock held, and it has to: the worker needs the mutex to finish, so joining while holding it would deadlock. label() likewise returns the label without locking, which is safe because the label is set once on construction. I name both exceptions, and point to stop() for the handle, so that nobody later adds a lock there to match the old wording.

No signature changes, so callers such as the file-commit queue and the network queue need nothing. Tests should pin down what these paths promise: destroying an unused queue returns, a queue can be destroyed by its own work, waitForIdle() called from inside the queue returns, and a wait from a thread other than the main one returns only after the queued items have run. The main-thread wait deserves a case where queued work blocks on mainSync, because that is what the separate loop exists for. The tests probably cover several of these already, so I would check that first and add only what is missing.

@@ -1,8 +1,9 @@
 /*
  * Runs queued closures one at a time on a worker thread that async() starts on first use. The
  * queue and its flags sit in a State shared by the queue and the worker's lambda, so a detached
- * worker keeps it alive. Every field is guarded by the mutex, and one condition variable wakes
- * both the worker and waitForIdle().
+ * worker keeps it alive. The mutex guards every field, with two exceptions: the label, set once on
+ * construction, and the thread handle in stop(), where join() must not hold the lock the worker
+ * needs to finish. One condition variable wakes both the worker and waitForIdle().
  */
 #include "platform/foundation/SerialQueue.h"
 
@@ -52,6 +53,32 @@
     // running covers an item already off the queue but not done; without it waitForIdle() could
     // return while the last item still runs.
     bool idle() const { return work.empty() && !running; }
+
+    // True on the worker thread itself. Until the worker has started, the handle has the default
+    // id, which equals no running thread's id.
+    bool onWorker() const { return thread.get_id() == std::this_thread::get_id(); }
+
+    // Makes one change under the lock, then wakes the worker and waitForIdle().
+    template <typename Change>
+    void update(Change change)
+    {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    // Ends the worker, if one was started. Called once, when the queue is destroyed.
+    void stop()
+    {
+        update([this] { stopping = true; });
+        // Destroyed by its own work: the thread finishes that item and ends by itself.
+        if (onWorker())
+            thread.detach();
+        else if (thread.joinable())
+            thread.join();
+    }
 };
 
 SerialQueue::SerialQueue(QString label) : m_state(std::make_shared<State>())
@@ -62,31 +89,18 @@
 SerialQueue::~SerialQueue()
 {
     waitForIdle();
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->stopping = true;
-    }
-    m_state->changed.notify_all();
-    if (!m_state->thread.joinable())
-        return;
-    // Destroyed by its own work: the thread finishes that item and ends by itself.
-    if (m_state->thread.get_id() == std::this_thread::get_id())
-        m_state->thread.detach();
-    else
-        m_state->thread.join();
+    m_state->stop();
 }
 
 void SerialQueue::async(std::function<void()> fn)
 {
     if (!fn)
         return;
-    {
-        std::lock_guard lock(m_state->mutex);
+    m_state->update([&] {
         m_state->work.push_back(std::move(fn));
         if (!m_state->thread.joinable())
             m_state->thread = std::thread([state = m_state] { state->loop(); });
-    }
-    m_state->changed.notify_all();
+    });
 }
 
 QString SerialQueue::label() const
@@ -98,16 +112,15 @@
 {
     State &s = *m_state;
     std::unique_lock lock(s.mutex);
-    if (s.thread.joinable() && s.thread.get_id() == std::this_thread::get_id()) {
+    if (s.onWorker()) {
         QV_LOG("waitForIdle called from the queue \"%s\" itself: would never return", qPrintable(s.label));
         return;
     }
-    const bool onMain = Dispatch::isMainThread();
+    if (!Dispatch::isMainThread()) {
+        s.changed.wait(lock, [&s] { return s.idle(); });
+        return;
+    }
     while (!s.idle()) {
-        if (!onMain) {
-            s.changed.wait(lock);
-            continue;
-        }
         // On the main thread it wakes at least every 2 ms to serve pending main-thread calls that
         // queued work may be blocked on.
         s.changed.wait_for(lock, std::chrono::milliseconds(2));
